Long takes leave a wrong header in the working wave file. Past 512 MiB of audio the stored sample count wraps to a small number, and near 4 GiB the sizes wrap too, so later audio lands on the start of the take. The sample count should stay correct. A take that reaches the format's size limit should end like a failed write, keeping what was recorded.

The header arithmetic in AppendToWorkingWave is all 32-bit. The fact field gets dataSize * 8 / bits, and dataSize is a uint32_t, so the multiplication wraps once dataSize reaches 536,870,912 bytes, although the quotient itself would fit easily. For 16-bit mono at 44,100 Hz that is a take of about 101 minutes. The second weakness is dataSize itself, which is recorded plus the bytes just written, with no check that the sum, or the RIFF size dataOffset + dataSize - 8, still fits the field.

With dataSize at 536,870,912 and bits at 16, the present expression multiplies to exactly 2^32, which becomes 0, so the file claims 0 samples. Dividing by bits / 8 gives 268,435,456, which is right. For smaller sizes both forms give the same integer, because bits is either 8 or 16 by the time the capture pass gets here; that check is in the caller. The header layout does not change.

For the upper limit, take dataOffset 60, recorded 4,294,967,000 and a chunk of 4,096 bytes with no lead-in skip. Today the data goes to the right place, but dataSize wraps to 3,800 and the header describes a tiny take. The recorded byte count is probably set from that same value, and then the next append seeks to 60 + 3,800 and overwrites early audio. With the check, the file would need 4,294,971,156 bytes against a maximum of 4,294,967,303 (the largest 32-bit RIFF size plus the 8 bytes it does not count), so the chunk is refused and the header keeps its earlier sizes.

I make the check in 64 bits, before the file is opened for writing, so a refusal touches neither the samples nor the header. It has to release TLWaveFileLock like the other early returns. Returning false there probably ends the take through the existing write-failure report, since the working wave has already been opened for reading; a separate fault code would need a declaration elsewhere and a new text. I considered writing the part of the chunk that still fits, but that saves at most one chunk of a take many hours long and complicates the lead-in accounting. The byte count after the skip is needed for the check, so it is computed up front and reused for the write. A chunk wholly inside the lead-in skip adds 0 bytes and passes as long as the file already fits.

A test need not record for hours. It can set the session's recorded byte count just below 512 MiB, run one pass and read the fact value back, since seeking past the end normally leaves a sparse file. A second case should start near 4 GiB and pin down that the pass fails, that the header sizes are unchanged and that the recorded byte count does not drop. A short take should still produce the same header as before.

@@ -32,6 +32,8 @@
 
 // The disk must keep this much free (or the chunk's size, when larger) for a take to go on.
 constexpr uint32_t kLowDiskBytes = 20971520u;
+// The longest working wave file: its "RIFF" size, the length less 8 bytes, is a 32-bit field.
+constexpr uint64_t kMaxWaveFileBytes = uint64_t{0xFFFFFFFFu} + 8;
 constexpr int32_t kCaptureWaitMs = 100;
 
 std::atomic<bool> g_captureTaskRunning{false};
@@ -89,8 +91,8 @@
 }
 
 // Appends the aligned bytes (after the lead-in skip) to the working wave file and rewrites its
-// header sizes. False when the file cannot be opened or a write fails; the header then still
-// describes only the bytes written before.
+// header sizes. False when the file cannot be opened, a write fails or the file would outgrow the
+// header's 32-bit sizes; the header then still describes only the bytes written before.
 bool AppendToWorkingWave(const std::vector<uint8_t>& aligned, uint32_t bits, uint32_t rate, bool* opened) {
   Mutex_Lock(&TLWaveFileLock, kWaitForever);
   TLUnscrambleWorkingWave();
@@ -104,6 +106,16 @@
   const uint32_t dataSizePosition = reader.dataSizePosition;
   const uint32_t factPosition = reader.factPosition;
   TLCloseWaveReader(&reader);
+  const uint32_t recorded = g_TLInputSession.recordedBytes.load();
+  const uint32_t skip = g_TLCaptureSession.leadInSkip.load();
+  const auto count = static_cast<uint32_t>(aligned.size());
+  const uint32_t added = skip < count ? count - skip : 0;
+  // A chunk that does not fit is refused whole, before the file is touched: wrapped sizes would
+  // lose the take and send the next append to its start.
+  if (uint64_t{dataOffset} + recorded + added > kMaxWaveFileBytes) {
+    Mutex_Unlock(&TLWaveFileLock);
+    return false;
+  }
   CMmFile* file = Mmio_Open(TLAnalysisWavePath, nullptr, kMmioWrite);
   if (file == nullptr) {
     *opened = false;
@@ -111,20 +123,15 @@
     return false;
   }
   Mmio_Flush(file, kMmioEmptyBuffer);
-  const uint32_t recorded = g_TLInputSession.recordedBytes.load();
-  const uint32_t skip = g_TLCaptureSession.leadInSkip.load();
-  const auto count = static_cast<uint32_t>(aligned.size());
-  uint32_t written = 0;
   bool ok = Mmio_Seek(file, int64_t{dataOffset} + recorded, kMmioSeekSet) >= 0;
-  if (ok && skip < count) {
-    written = count - skip;
-    ok = Mmio_Write(file, aligned.data() + skip, written) == written && Mmio_Flush(file, 0) == 0;
-  }
+  if (ok && added > 0)
+    ok = Mmio_Write(file, aligned.data() + skip, added) == added && Mmio_Flush(file, 0) == 0;
   // A failed write leaves the sizes as they were: the bytes it may have put down lie beyond them.
-  const uint32_t dataSize = recorded + (ok ? written : 0);
+  const uint32_t dataSize = recorded + (ok ? added : 0);
+  // The sample count divides by whole bytes: dataSize * 8 would wrap from 512 MiB on.
   const bool header =
       WriteField(file, dataSizePosition, dataSize) &&
-      (factPosition == kTLWaveUnknown || WriteField(file, factPosition, dataSize * 8 / bits)) &&
+      (factPosition == kTLWaveUnknown || WriteField(file, factPosition, dataSize / (bits / 8))) &&
       WriteField(file, 4, dataOffset + dataSize - 8);
   ok = Mmio_Close(file, 0) == 0 && ok && header;
   if (ok) {
